When the reference invoice is refused, the trust check benchmark says only that it was refused, not why. It keeps running the check for the remaining passes, still considers that size for the ratio against the < 1,5 target, and exits with 0. The reading benchmark never notices a document that comes back with the wrong number of items. We want a failed run to stop at once and state its reason. Its size should be listed as failed instead of getting a ratio, and the program should exit with 1, so that a broken measurement cannot pass for a good one.

The program exists for one number per invoice size: the time of ConfereTexto over the time of CarregaTextXML, printed under a heading that gives the target as < 1,5. That number means something only if both runs did their whole work. Today BM_Conferencia tests r.recusada() and calls SkipWithError with a fixed text, BM_Leitura tests nothing, and main returns 0 whatever happened.

The fixed text is the first weakness. ResultadoConfianca already carries what a maintainer needs: erroLeitura for an unreadable document, and achados, where each finding has a codigo, a motivo and a nivel. When the demo generator and the check drift apart, the useful information is which rule refused the invoice, and the benchmark discards it. I keep the present sentence as the start of the message and add the details in parentheses. Only findings of level Recusa go in, because an Aviso does not refuse the invoice and would mislead whoever reads the message. If a refusal comes with no detail at all, the sentence stands alone rather than with an empty pair of parentheses.

The second weakness is that SkipWithError does not leave the loop by itself. With the range-based loop over st, the body goes on for the passes left, running a check whose outcome is already known. The library expects the benchmark to break out after reporting the error, so both benchmarks should do that.

The third weakness is the ratio. ColetorTempos stores the time of every iteration run and does not ask whether the run failed, and ImprimeRazoes prints a line whenever both names are present. The library leaves the accumulated time of a skipped run at zero, so a refused invoice probably shows as 0.00x, which looks like an excellent result against the target. I could drop zero entries from tempos in main, but that would rest on a detail of how the library fills a failed run. Keeping the failed sizes, with their reasons, in this program is more direct, and it also gives main what it needs for the closing lines and the exit code. The collector itself can stay as it is, since ImprimeRazoes already takes the list of sizes.

For BM_Leitura, the natural condition is the item count. The size passed to the benchmark is the number of items requested from nota, so ProdutoCount() should equal st.range(0). A reading that loses items does less work, which shrinks the divisor and distorts the ratio without any sign. The comparison sits inside the timed loop, but it is a single integer comparison next to the parsing of a whole document, so its cost is negligible even for one item. Testing it on each pass also mirrors what BM_Conferencia does with recusada().

Take the 500-item invoice refused with the finding soma-itens. Under the present lines the error text is "a nota de referência foi recusada", size 500 is still handed to ImprimeRazoes, and the exit code is 0. Under the new lines the text becomes "a nota de referência foi recusada (soma-itens: ...)" with the finding's motivo after the colon, ratios are requested for 1 and 30 only, a line for 500 itens says falhou with the same text, and the exit code is 1. If a 30-item document is read as 29 items, today it is timed as a good run; afterwards the run stops with "a leitura trouxe 29 itens de 30".

Both benchmarks can fail at the same size. One entry per size is enough for the summary, so the first reason is kept, and the library still receives each run's own error. A size left out by a benchmark filter is a different case: it never fails, so it is not listed as failed, and ImprimeRazoes goes on printing nothing for it. With no failure, the list of sizes is still 1, 30 and 500 and the result is still 0.

No unit test fits a benchmark's main well. What deserves checking by hand is a normal run, which should print the ratios and return 0, and a run with a deliberately altered invoice, which should give the finding's code, no ratio for that size and exit code 1.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tarvix;
 
@@ -56,6 +58,28 @@
     return cache.emplace(itens, demo::GeraNFe(n).xml).first->second;
 }
 
+// The sizes at which a benchmark failed, each with its first reason. main gives them no ratio.
+std::map<int, std::string> falhas;
+
+// Reports the run as failed and records its size. The caller still has to leave its loop.
+void Interrompe(benchmark::State& st, const QString& motivo) {
+    const std::string texto = motivo.toStdString();
+    falhas.emplace(int(st.range(0)), texto);
+    st.SkipWithError(texto.c_str());
+}
+
+// Why the check refused the invoice: the read error or the refusing findings, with their codes.
+QString MotivoRecusa(const nfe::ResultadoConfianca& r) {
+    QStringList detalhes;
+    if (!r.erroLeitura.isEmpty()) detalhes.push_back(r.erroLeitura);
+    for (const nfe::Achado& a : r.achados)
+        if (a.nivel == nfe::NivelAchado::Recusa)
+            detalhes.push_back(QStringLiteral("%1: %2").arg(a.codigo, a.motivo));
+    const QString base = QStringLiteral("a nota de referência foi recusada");
+    if (detalhes.isEmpty()) return base;
+    return QStringLiteral("%1 (%2)").arg(base, detalhes.join(QStringLiteral("; ")));
+}
+
 // The divisor of the ratio. The invoice is fetched before the loop, so generating it is not timed,
 // and each pass fills a new model.
 void BM_Leitura(benchmark::State& st) {
@@ -63,6 +87,12 @@
     for (auto _ : st) {
         nfe::TNFe n;
         nfe::CarregaTextXML(xml, n);
+        // A reading that loses items does less work and would distort the ratio.
+        const int esperados = int(st.range(0));
+        if (n.ProdutoCount() != esperados) {
+            Interrompe(st, QStringLiteral("a leitura trouxe %1 itens de %2").arg(n.ProdutoCount()).arg(esperados));
+            break;
+        }
         benchmark::DoNotOptimize(n.Produtos.data());
     }
 }
@@ -74,7 +104,10 @@
     const nfe::ConferenciaConfianca c;
     for (auto _ : st) {
         const nfe::ResultadoConfianca r = c.ConfereTexto(xml);
-        if (r.recusada()) st.SkipWithError("a nota de referência foi recusada");
+        if (r.recusada()) {
+            Interrompe(st, MotivoRecusa(r));
+            break;
+        }
         benchmark::DoNotOptimize(r.achados.data());
     }
 }
@@ -95,8 +128,14 @@
     bench::ColetorTempos c;
     benchmark::RunSpecifiedBenchmarks(&c);
     std::printf("\nconferência (com a assinatura) / leitura do documento (alvo < 1,5):\n");
+    // The time of a failed run means nothing, so its size is listed with the reason instead.
+    std::vector<int> tamanhos;
+    for (int n : {1, 30, 500})
+        if (!falhas.count(n)) tamanhos.push_back(n);
     // The first name is the dividend: 6 over 5 prints 1.20x.
-    c.ImprimeRazoes("BM_Conferencia", "BM_Leitura", {1, 30, 500});
+    c.ImprimeRazoes("BM_Conferencia", "BM_Leitura", tamanhos);
+    for (const auto& [n, motivo] : falhas)
+        std::printf("  %4d itens: falhou, %s\n", n, motivo.c_str());
     benchmark::Shutdown();
-    return 0;
+    return falhas.empty() ? 0 : 1;
 }
